Reading text from a PDF always makes Ghostscript work through the whole document, even when the line limit is reached on the first pages. On a long document that wastes time, and there is no way to ask for less.

Let users set the environment variable TESSARY_PDF_MAX_PAGES to a positive whole number, so that only that many leading pages are read. When it is unset or empty, everything stays as it is today. Any other value, including 0, should give a short message on stderr, and all pages are then read.

The reader starts gs with the text device on the file in `pfad_uebergabe_pdf` and passes each piece of output to `keep_pdf_piece`. The sink always returns true, and its comment says why: the output is read to the end once the line limit is reached, so the tool is never cut off. The consequence is that the line limit bounds what is kept, but not the work gs does. The arguments from `gs_argv` contain no page option, so a document of several hundred pages is converted completely even if the kept lines all come from its first pages.

One way to save that work would be to return false from the sink when enough lines are kept. That would contradict the comment, and it would change what happens to the tool for everyone who sets a line limit today. `run_command` also still waits for the tool after the sink stops, so it is not a clean way to end early. Telling gs itself to finish after a given page is better: the tool then ends normally, and its output is still read to the end. Ghostscript has `-dLastPage` for exactly this.

I want a last page only, not a range. A first page beyond the end of the document probably makes gs print extra messages, and the reader drops a fixed number of leading output lines, so such messages could end up in the text. Limiting the leading pages avoids that risk and covers the actual need, which is to do less work on long files. I expect gs to accept a last page larger than the document and simply read all of it, but this should be checked with the real tool.

The setting has to come from somewhere that needs no new parameter. The dispatcher calls `pagegrab()` without arguments, and tests call `run_pagegrab` with only a time limit, so both signatures have to stay. An environment variable fits, and `<cstdlib>` already provides `std::getenv`. I also leave `gs_argv` with its one parameter and its present result. A small helper takes that vector and inserts the option before the last element, because the path comes last and Ghostscript applies an option only to files named after it.

For the number I can reuse `parse_pdf_line_limit`, which uses `strtol` and is documented to clamp into the 32-bit range, so a huge digit string becomes 2147483647 instead of wrapping. On its own it is too lenient for this purpose, since it would accept "3 pages" as 3 and turn a word into 0. I therefore require the text to consist of decimal digits and the result to be above 0. Anything else, including "0", "-2" and " 5", prints one line on stderr that names the variable, and all pages are read. Without that line, a mistyped value would look like a working limit. An unset or empty variable means no limit and prints nothing.

Take the path `report.pdf` with the variable set to "3". Today the variable has no effect, and the arguments end with `-sOutputFile=-` and `report.pdf`. Afterwards they end with `-sOutputFile=-`, `-dLastPage=3` and `report.pdf`. With "3 pages" the arguments stay as they are today, and the message appears on stderr. With "007" the option becomes `-dLastPage=7`, which is harmless.

A test can put a stand-in `gs` on PATH that records its arguments, and then call `run_pagegrab`. It should pin down that an unset or empty variable gives the same arguments as `gs_argv`, that "3" puts the page option directly before the path, and that "0" and "3 pages" add no option but do print the message. A path beginning with "@" or "%" belongs in there too, to confirm that the path from `path_argument` is still the last argument, unchanged, when the page option is present. The message needs `std::fprintf`, so `<cstdio>` has to be included.

@@ -1,5 +1,6 @@
 #include "readers/pagegrab.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -8,6 +9,28 @@
 #include "readers/slots.h"
 
 namespace tessary {
+
+namespace {
+
+/// Environment variable with the number of leading pages to read; unset or empty means all.
+constexpr const char* kPdfMaxPagesVariable = "TESSARY_PDF_MAX_PAGES";
+
+/// The page limit from the environment, or 0 when all pages are to be read. Only decimal digits
+/// with a value above 0 count as a limit; any other text is reported on stderr and ignored.
+std::int32_t pdf_page_limit() {
+  const char* const value = std::getenv(kPdfMaxPagesVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    const std::int32_t pages = parse_pdf_line_limit(text);
+    if (pages > 0) return pages;
+  }
+  std::fprintf(stderr, "%s: not a positive whole number, reading all pages\n",
+               kPdfMaxPagesVariable);
+  return 0;
+}
+
+}  // namespace
 
 std::int32_t parse_pdf_line_limit(const std::string& text) {
   const long value = std::strtol(text.c_str(), nullptr, 10);
@@ -44,12 +67,25 @@
           path_argument(path, "@%")};
 }
 
+namespace {
+
+/// gs_argv for `path`, with the tool told to finish after page `page_limit` (0: no limit). The
+/// option goes before the path: Ghostscript applies an option only to the files named after it.
+std::vector<std::string> gs_argv_up_to_page(const std::string& path, std::int32_t page_limit) {
+  std::vector<std::string> argv = gs_argv(path);
+  if (page_limit > 0) argv.insert(argv.end() - 1, "-dLastPage=" + std::to_string(page_limit));
+  return argv;
+}
+
+}  // namespace
+
 void run_pagegrab(int time_limit_seconds) {
   PdfLines lines;
   lines.limit = parse_pdf_line_limit(pagegrab_max_lines);
   // The path goes to the tool as one argument without a shell, so quotes, "$(...)" or line feeds
   // in a file name are only ever part of the name.
-  const Command cmd{gs_argv(pfad_uebergabe_pdf), {}, time_limit_seconds};
+  const std::int32_t page_limit = pdf_page_limit();
+  const Command cmd{gs_argv_up_to_page(pfad_uebergabe_pdf, page_limit), {}, time_limit_seconds};
   const bool started = run_command(cmd, [&lines](const std::string& piece) {
     keep_pdf_piece(&lines, piece);
     return true;  // read to the end once the limit is reached, so the tool is never cut off
